SaveClient narrows the number of groups to 16 bits and every stored file position to 32 bits without checking that the value fits. A client with too many groups, or one whose section lies too far into the file, therefore saves without complaint, and the file cannot be opened again.

Saving such a client should fail with an EWriteError instead. The message should say what did not fit and name the group when the file has no room for its block. A client refused for its number of groups should keep its change marks, and nothing of its section should be written.

SaveClient writes two kinds of narrow number into the section that a large client can outgrow. The group count goes out as an Int16 through a static_cast of written.size(), and each position goes out as an Int32 through a static_cast of filer.Position() + base. Neither cast is guarded, so a value that is too large wraps and is written as if it were valid. The save itself reports nothing.

The damage shows only on the next open. The comment at the top of the file says that the reader checks every stored position, size and count and raises ECorruptData for one that does not fit. A wrapped position is normally negative, so it lies outside the stream and is refused. The user then has a file that is called corrupt although the program wrote it that way.

WriteGroupBlock already takes a stand on this. It throws EGroupTooLargeToSave for an oversized record, because a record that the reader would refuse is never written. I want the same rule for the count and the positions, since they are values in SaveClient that can outgrow their fields and are narrowed without a check.

The count is the simplest case. With 32767 groups and copies the cast is exact. With 32768 it stores -32768, which can never be a valid count. Under the new lines 32767 still saves, while 32768 raises an EWriteError that gives both the client's number and the limit.

The count check has to come before the change marks are touched. Today the single call to WrittenGroups collects the groups and clears the marks at the same time, so a check placed after it would refuse the save with the marks already gone. I call WrittenGroups(0) first, check the size, and call it again with kSavedChangeMarks only when the marks are to be cleared. The cost is a second walk over the groups on an ordinary save, which is small next to serialising and packing them.

For positions, take a base of 2147483600 and lists that end at offset 100 in the filer's stream. The first block then starts at 2147483700, which the present cast stores as -2147483596. The new lines compare 2147483700 with 2147483647 right after SaveSectionLists and refuse the client. This check also covers a client with no groups to write, because its directory starts exactly where the lists end.

Inside the loop I check the end of each block rather than its start. The blocks follow one another, so the end of one block is the start of the next block or of the directory. If every end fits, every position stored afterwards fits too, and the cast of directory + base needs no check of its own. Suppose a block starts at absolute position 2147483600. With 40 packed bytes and the 4 bytes of the size it ends at 2147483644 and is written. With 44 packed bytes it ends at 2147483648 and is refused before any of its bytes go out, whereas today the following position would wrap.

That check belongs in WriteGroupBlock, because only there is the packed size known before the write. The function therefore takes base and returns the position it wrote at, and SaveClient puts that result into positions. The position is computed once, next to its check, instead of in the caller as well. The function also has the definitions and the copy number at hand, so the message can name the group through GroupPlaceText, as the error for an oversized record does. I keep that older check first, so a record that is too large still raises EGroupTooLargeToSave.

The end of the directory is slightly different, because no absolute position is stored for it. What matters is that the filer's SetPosition takes a 32-bit offset, and the reader probably moves there once the blocks are read. I therefore compare filer.Position() without base. Adding base would refuse a section whose end can still be reached within the stream, and such a client should go on saving.

For the exception I use EWriteError with a message. The filer already raises it for a text longer than its stored form can hold, which is the same situation one level down. Callers that deal with a failed write probably handle it already, though that is worth confirming where the return file is saved. A new exception class would have to be declared in a header to be of use to them, and EGroupTooLargeToSave would be misleading, since its size describes one record and not the place where the file ran out. Widening the stored fields is no option, because it would change the file format.

A refusal over a position comes after the marks are cleared and after part of the section is in the stream. That is also the case today when EGroupTooLargeToSave is thrown from the loop. Avoiding it would mean serialising every group twice on every save, which is too much for so rare a case. For clients that fit, the bytes written are the same: the order of the writes and the values stored do not change.

Tests do not need a huge file for the positions, because base is a parameter. A small client saved with a base close to 2147483647 should raise EWriteError, both with groups and without any. Choosing the base so that the last block ends exactly at 2147483647 should still save, and a base one higher should fail with the group's place in the message. For the count, 32768 copies spread over two multi-copy groups should be refused with the filer's position unmoved and the groups' change masks unchanged. A normal client should give the same bytes as before.

@@ -2,11 +2,15 @@
 // return file (layout in clientsection.h). The reader checks every stored
 // position, size and count against the bytes of the body and raises
 // ECorruptData for one that does not fit; the return file reports that as
-// a corrupt file.
+// a corrupt file. The writer raises EWriteError for a client whose group
+// count or positions do not fit the numbers the section stores them in:
+// cut to size, they would make a file the reader refuses.
 #include "module/client/clientsection.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/amount.h"
@@ -33,6 +37,26 @@
 constexpr std::int32_t kSavedChangeMarks = 0xC0;
 // Marker bit of a data-structure item: write the group even when empty.
 constexpr std::uint8_t kMarkerAlwaysWrite = 0x08;
+// Most directory entries the section's Int16 GroupCount can give.
+constexpr std::size_t kMaxListedGroups = std::numeric_limits<std::int16_t>::max();
+// Highest file position the section's Int32 positions can give.
+constexpr std::int64_t kMaxStoredPosition = std::numeric_limits<std::int32_t>::max();
+// Bytes of a group block before its packed record: the Int32 PackedSize.
+constexpr std::int64_t kBlockSizeBytes = 4;
+
+// EWriteError when the client has more groups and copies to write than the
+// directory can list.
+void CheckListedGroups(std::size_t count) {
+  if (count <= kMaxListedGroups) return;
+  throw EWriteError("The client has " + std::to_string(count) + " groups and copies to save; a file can list " +
+                    std::to_string(kMaxListedGroups));
+}
+
+// EWriteError when a part of the section ends at a position beyond those
+// that can be stored.
+void CheckPartEnd(std::int64_t position) {
+  if (position > kMaxStoredPosition) throw EWriteError("The client is too large to save in this file");
+}
 
 // A position stored in the section, as an offset into the filer's stream;
 // ECorruptData when it lies outside the stream or leaves fewer than Need
@@ -48,8 +72,11 @@
   std::int32_t position;
 };
 
-// Copy is the group's copy of a multi-copy group, -1 for a group of one.
-void WriteGroupBlock(TKBFiler& filer, TPrimativeGroup& group, std::int16_t copy, TClientDefinitions& definitions) {
+// Writes the group's block and returns its absolute file position, as the
+// directory stores it. Copy is the group's copy of a multi-copy group, -1
+// for a group of one.
+std::int32_t WriteGroupBlock(TKBFiler& filer, std::int32_t base, TPrimativeGroup& group, std::int16_t copy,
+                             TClientDefinitions& definitions) {
   TKBFiler record(std::make_unique<TMemoryStream>());
   group.Save(record);
   // A record the reader would refuse is never written: the file would not
@@ -61,8 +88,17 @@
   TMemoryStream packed;
   ZeroRunPack(*static_cast<TMemoryStream*>(record.Stream()), packed);
   const std::vector<std::uint8_t>& bytes = packed.Bytes();
+  // The next block, or the directory, starts where this block ends: with
+  // the end checked here, every position stored later fits as well.
+  const std::int64_t position = filer.Position() + base;
+  const std::int64_t end = position + kBlockSizeBytes + static_cast<std::int64_t>(bytes.size());
+  if (end > kMaxStoredPosition) {
+    const std::string place = GroupPlaceText(definitions, group.GroupIndex(), copy, -1);
+    throw EWriteError("The file has no room left to save " + place);
+  }
   filer.WriteInt32(static_cast<std::int32_t>(bytes.size()));
   if (!bytes.empty()) filer.Write(bytes.data(), bytes.size());
+  return static_cast<std::int32_t>(position);
 }
 
 void ReadGroupRecord(TKBFiler& filer, TPrimativeGroup& group, std::int32_t version) {
@@ -159,17 +195,23 @@
 }
 
 void TKBClient::SaveClient(TKBFiler& filer, std::int32_t base, bool keepChangeMarks) {
-  const std::vector<TPrimativeGroup*> written = WrittenGroups(keepChangeMarks ? 0 : kSavedChangeMarks);
+  // Counted before any change mark is cleared: a client with too many
+  // groups is refused with its marks in place and nothing written.
+  std::vector<TPrimativeGroup*> written = WrittenGroups(0);
+  CheckListedGroups(written.size());
+  if (!keepChangeMarks) written = WrittenGroups(kSavedChangeMarks);
   const std::int64_t start = filer.Position();
   filer.WriteInt32(0);
   filer.WriteInt16(static_cast<std::int16_t>(written.size()));
   SaveSectionLists(filer);
+  // The first block starts here, or the directory when there is no block.
+  CheckPartEnd(filer.Position() + base);
 
   std::vector<std::int32_t> positions;
   for (TPrimativeGroup* group : written) {
-    positions.push_back(static_cast<std::int32_t>(filer.Position() + base));
     const bool isCopy = AsCopies(groups_.Group(group->GroupIndex())) != nullptr;
-    WriteGroupBlock(filer, *group, isCopy ? group->CopyNo() : std::int16_t{-1}, definitions_);
+    const std::int16_t copy = isCopy ? group->CopyNo() : std::int16_t{-1};
+    positions.push_back(WriteGroupBlock(filer, base, *group, copy, definitions_));
   }
 
   const std::int64_t directory = filer.Position();
@@ -182,6 +224,9 @@
     filer.WriteUInt8(static_cast<std::uint8_t>(group->GetKind()));
     filer.WriteInt32(positions[i]);
   }
+  // The end is not stored, but the filer must be able to move to it: its
+  // place in the stream counts, without Base.
+  CheckPartEnd(filer.Position());
 }
 
 void TKBClient::LoadClient(TKBFiler& filer, std::int32_t base, std::int32_t version) {
